Several of the coloured icon tests can pass when the cache is wrong. The comparison with the stored artwork passes if every image is blank, and dereferences a null drawable if one is missing. A half-transparent icon passes when nothing is drawn, and a later colour is never checked for being that colour. The test of the size limit does not check which recent icons survive. The threading test lets threads run one after another and ignores what later rounds return. Make these tests fail in such cases, with the cache itself unchanged.

The weakness here is in the tests, not in the cache. Each test has a name or comment that promises something, and in several places the checks underneath can hold without that promise being kept. I want every check I touch to fail when its claim is false, and I want to keep the existing checks in place, because each of them is still right as far as it goes.

The artwork test compares the black icon with the stored drawable through `samePixels`. Two blank 32 by 32 images are equal, so if `drawnIcon` ever produced nothing for either side, the comparison would succeed for every name. An empty list of names would also pass the loop without a single comparison. Separately, `expected` is dereferenced without a check, while `getDrawable` is documented to return null when the bytes make no drawable. If `getIcon` still returned an icon in that case, the test program would crash instead of reporting the name given by `SCOPED_TRACE`.

I don't want to demand that each icon draws something, since an intentionally empty icon is probably legitimate and I can't rule one out. Counting the icons that do draw, and requiring that count to be above zero, covers both the empty list and a drawing helper that produces nothing. An `ASSERT_NE` on `expected` covers the null pointer. This needs a small `drawsAnything` helper that looks for any pixel with an alpha above zero.

The colour test has the same problem with the half-transparent red. Of what that icon draws, it only asserts that `opaqueColours` is empty. An icon drawn with alpha 0x80 gives an empty map, but so does a completely blank image. With `drawsAnything` applied to the same image first, the blank image fails and the half-transparent icon still passes. I avoid asserting an exact alpha of 0x80, because overlapping shapes in the artwork can add up to a higher value.

The same test then asks for the lock in lime and checks only that the result is not null. Suppose the cache recoloured its stored artwork in place and handed out a copy. The red request would turn the black artwork red, and the lime request would then find no black to replace and return a red icon. The first icon is a separate copy, so it stays as it was, and the present checks on the lime icon and on the first icon all pass. Checking that the lime icon is really lime catches this, and checking that the stored drawable is still black pins down the cause.

For both of those I add `isDrawnIn`, which requires exactly one fully covered colour and compares it with the expected one. The stored check follows from what is already established: the icon's opaque pixels all become lime once black is replaced, so in the stored artwork they must be black. I look at the stored drawable after all the colours have been requested, so a change made by any of those requests shows up.

The limit test says that only the most recently used icons are kept, but it checks the total count, the trash icon that is used on every step, and the first lock colour, which must be gone. A cache that dropped the first colour once and from then on replaced its newest lock entry would satisfy all three. What is missing is a check on the recent entries themselves, and on the exact point where they end.

`maxColouredIcons` is 256, so the loop runs `n` from 1 to 767, and the trash icon takes one of the places. The other 255 belong to lock colours 513 to 767, and colour 512 is the newest one that must have been evicted. I keep every lock icon the loop receives in a vector and compare pointers afterwards. Asking for 513 to 767 must give back the same drawables, while asking for 512 must give a new one. The order matters: the 255 requests are hits and evict nothing, so the miss on 512 has to come last. Keeping the old drawables alive also means that a new one cannot reuse an old address and look equal by accident.

That extra miss does not disturb the check that follows. Lock colour 0 left the cache long before and is not requested in between, so `again` is still built anew. The trash icon may be evicted at that point, because the 255 hits have made it the least recently used, but `kept` still holds it for the final check after the cache is deleted. I also assert that `held` and `kept` are not null at the start, since both are dereferenced later and two null results would compare equal inside the loop.

The threading test has two gaps. The threads are created one after another, so the first can finish its 480 lookups before the fourth starts, and then the later threads only meet icons that are already built. An atomic counter fixes this: each thread increments it and yields until it reaches 4, so no lookup starts before all the threads are running. A `std::barrier` would say the same thing more directly, but it needs C++20, and I have no evidence that the project builds with that. The counter cannot force a particular interleaving, but it removes the case where the threads run entirely in sequence.

The second gap is that only round 0 is recorded. Each round makes 24 lookups, so a thread discards 456 of its 480 results, and a drawable replaced in a later round would go unnoticed. Recording them all makes the existing comparison between threads cover every round. Each result is then compared with the one at the same position in the first round, using the index modulo 24. I also collect the results into a set and expect 24 distinct drawables, because one drawable shared between several keys would otherwise pass.

Everything I add should hold for the cache as its header documents it: most recently used first, at most 256 coloured icons, stored artwork in black, and state guarded by its own lock. Nothing outside the tests needs to change. The additions use JUCE calls that the tests already make, plus `<atomic>` and `<set>` from the standard library. They still have to be run against the real icons, mainly to confirm that the lock's artwork has no colour other than black.

@@ -1,6 +1,8 @@
 #include "engine/tables/KrIconCache.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,24 @@
     return a.getBounds() == b.getBounds();
 }
 
+// Whether the image has any pixel that is not fully transparent.
+bool drawsAnything (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+// Whether the icon covers some pixels fully, all of them in the colour.
+bool isDrawnIn (const juce::Drawable& icon, juce::Colour colour)
+{
+    const auto colours = opaqueColours (drawnIcon (icon));
+    return colours.size() == 1 && colours.begin()->first == colour.getARGB();
+}
+
 juce::Colour nthColour (int n) { return juce::Colour ((juce::uint32) (0xFF000000 | (0x10000 + (juce::uint32) n))); }
 } // namespace
 
@@ -56,16 +76,23 @@
 {
     const auto* store = KrIconCache::getInstance();
     ASSERT_NE (store, nullptr);
+
+    int numDrawn = 0;
 
     for (const auto& name : store->getNames())
     {
         SCOPED_TRACE (name);
         const auto* expected = store->getDrawable (name);
+        ASSERT_NE (expected, nullptr);
         const auto black = cache().getIcon (name, juce::Colours::black);
         ASSERT_NE (black, nullptr);
         EXPECT_EQ (black->getDrawableBounds(), expected->getDrawableBounds());
-        EXPECT_TRUE (samePixels (drawnIcon (*black), drawnIcon (*expected)));
+        const auto image = drawnIcon (*black);
+        EXPECT_TRUE (samePixels (image, drawnIcon (*expected)));
+        numDrawn += drawsAnything (image) ? 1 : 0;
     }
+
+    EXPECT_GT (numDrawn, 0) << "blank images are equal whatever the artwork";
 
     const auto built = cache().getNumColouredIcons();
     EXPECT_EQ (built, (size_t) store->getNames().size());
@@ -97,13 +124,21 @@
     const auto colours = opaqueColours (drawnIcon (*first));
     ASSERT_EQ (colours.size(), 1u) << "the whole icon in the colour";
     EXPECT_EQ (colours.begin()->first, red.getARGB());
-    EXPECT_TRUE (opaqueColours (drawnIcon (*half)).empty());
-
-    // Building the icon in more colours leaves the one built first as it was.
+    const auto halfImage = drawnIcon (*half);
+    EXPECT_TRUE (drawsAnything (halfImage));
+    EXPECT_TRUE (opaqueColours (halfImage).empty());
+
+    // Building the icon in more colours leaves the one built first as it was, and the stored
+    // artwork black, so that the next colour finds the black to replace.
     const auto before = drawnIcon (*first);
-    ASSERT_NE (cache().getIcon ("lock", juce::Colours::lime), nullptr);
+    const auto lime = cache().getIcon ("lock", juce::Colours::lime);
+    ASSERT_NE (lime, nullptr);
+    EXPECT_TRUE (isDrawnIn (*lime, juce::Colours::lime));
     ASSERT_NE (cache().getIcon ("lock", juce::Colours::black), nullptr);
     EXPECT_TRUE (samePixels (drawnIcon (*first), before));
+    const auto* artwork = cache().getDrawable ("lock");
+    ASSERT_NE (artwork, nullptr);
+    EXPECT_TRUE (isDrawnIn (*artwork, juce::Colours::black));
 }
 
 TEST_F (ColouredIcons, OnlyTheMostRecentlyUsedAreKeptAndNoneIsTakenFromItsHolder)
@@ -113,15 +148,28 @@
     // A colour editor dragged across many colours: every step a new colour of the same icon.
     const auto held = cache().getIcon ("lock", nthColour (0));
     const auto kept = cache().getIcon ("trash", nthColour (0));
+    ASSERT_NE (held, nullptr);
+    ASSERT_NE (kept, nullptr);
+    std::vector<std::shared_ptr<const juce::Drawable>> locks { held };
 
     for (int n = 1; n < 3 * limit; ++n)
     {
-        ASSERT_NE (cache().getIcon ("lock", nthColour (n)), nullptr);
+        locks.push_back (cache().getIcon ("lock", nthColour (n)));
+        ASSERT_NE (locks.back(), nullptr);
         EXPECT_EQ (cache().getIcon ("trash", nthColour (0)), kept) << "in use, so kept";
         ASSERT_LE (cache().getNumColouredIcons(), KrIconCache::maxColouredIcons);
     }
 
     EXPECT_EQ (cache().getNumColouredIcons(), KrIconCache::maxColouredIcons);
+
+    // Beside the trash, the cache has room for the last (limit - 1) colours of the lock: those
+    // are still the drawables built in the loop, and the colour just before them is not.
+    for (int n = 2 * limit + 1; n < 3 * limit; ++n)
+        EXPECT_EQ (cache().getIcon ("lock", nthColour (n)), locks[(size_t) n]) << n;
+
+    const auto rebuilt = cache().getIcon ("lock", nthColour (2 * limit));
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_NE (rebuilt, locks[(size_t) (2 * limit)]);
 
     // The first colour left the cache but not its holder, which still draws it; asking again
     // builds it anew.
@@ -138,18 +186,24 @@
 TEST_F (ColouredIcons, ThreadsAskingTogetherGetOneDrawablePerIconAndColour)
 {
     const juce::StringArray icons { "lock", "trash", "undo", "redo", "dice", "grid", "power", "save" };
-    constexpr int numThreads = 4, numColours = 3;
+    constexpr int numThreads = 4, numRounds = 20, numColours = 3;
     auto& shared = cache();
+    std::atomic<int> numReady { 0 };
     std::vector<std::vector<std::shared_ptr<const juce::Drawable>>> got (numThreads);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t] {
-            for (int round = 0; round < 20; ++round)
+            // No thread asks before all are running, or the first could build every icon alone.
+            ++numReady;
+
+            while (numReady < numThreads)
+                std::this_thread::yield();
+
+            for (int round = 0; round < numRounds; ++round)
                 for (int c = 0; c < numColours; ++c)
                     for (const auto& icon : icons)
-                        if (auto drawable = shared.getIcon (icon, nthColour (c)); round == 0)
-                            got[(size_t) t].push_back (std::move (drawable));
+                        got[(size_t) t].push_back (shared.getIcon (icon, nthColour (c)));
         });
 
     for (auto& thread : threads)
@@ -160,6 +214,15 @@
     for (int t = 1; t < numThreads; ++t)
         EXPECT_EQ (got[(size_t) t], got[0]);
 
-    for (const auto& drawable : got[0])
-        EXPECT_NE (drawable, nullptr);
-}
+    // Every round gets the drawables of the first, a different one for each icon and colour.
+    const auto perRound = (size_t) (icons.size() * numColours);
+
+    for (size_t i = 0; i < got[0].size(); ++i)
+    {
+        EXPECT_NE (got[0][i], nullptr);
+        EXPECT_EQ (got[0][i], got[0][i % perRound]);
+    }
+
+    const std::set<std::shared_ptr<const juce::Drawable>> distinct (got[0].begin(), got[0].end());
+    EXPECT_EQ (distinct.size(), perRound);
+}
